When the accuracy and mistakes of a practice round cannot be read, the failure escapes from the live update. The learner's measure read-out then freezes, and the same failure comes back again and again while the clock runs. The round should go on instead: say once on the status line what could not be read, keep the last accuracy and mistakes, and let the measure follow the clock. Read them again in the next round or on a forced update. A clock position that is not a finite number should also leave the shown figures alone.

The live update does three things in a row: it works out the practised measure, stores the position in _live_metrics_position, and calls live_figures for accuracy and mistakes. Only after that does it compare and store the three shown values. live_figures asks the coordinator for finished rounds or the synth for practice_progress, and nothing around that call catches an exception. If either source throws, the function is left halfway.

Halfway is a bad place to stop, because the position is already stored while the measure is not. Take a range of measures 3 to 7, with measure 4 on screen, accuracy 96, 2 mistakes and a last position of 4.00. At 4.09 the update passes the step test, stores 4.09 and throws. At 4.12 it returns quietly, since 0.03 is below the step of 0.08 seconds, and at 4.18 it throws again.

It gets worse when the clock enters measure 5. The step test applies only while the computed measure equals _live_practice_measure, and that field still says 4 because the assignment is never reached. From then on each call throws, however little the clock has moved, and the read-out stays at "4 / 7". A problem with the results therefore takes the measure down with it, although the measure needs neither the synth nor the coordinator's rounds.

The update is called from the per-frame tick, which has its own handling for failures and limits how often it logs them. An exception from here probably also skips whatever the tick still has to do in that frame, perhaps including the step that ends the round. That would still have to be checked in the tick, but it is reason enough not to let a read-out interrupt it.

The bridge already has the right tool for containing this. guarded runs a body, logs an unexpected failure, shows it on the status line as the given text followed by the exception's message, and returns a fallback. I use an empty optional as the fallback, so that a failed reading cannot be confused with a real one. Returning PERFECT_ACCURACY and 0 would be simpler, but it would tell a learner with 2 mistakes that the round is suddenly perfect.

Containing the exception alone is not enough. With the step test as it stands, a source that keeps failing would be asked again every 0.08 seconds of movement, and each attempt would log and rewrite the status line. So a failed reading has to be remembered until there is a good reason to try again. The natural moments are a new round, which resets the live values anyway, and a forced update, where the caller explicitly wants fresh values.

For that memory I reuse _live_metrics_position instead of adding a field. It already carries one special meaning, since a negative value makes the next update evaluate at once. Positive infinity, named FIGURES_UNREADABLE, can mean that the last reading failed. The reset writes -1.0 over it, so a new round clears the mark without extra code. A separate flag would have to be cleared in the same place and would mean changing the class declaration for a state that fits in the existing value.

With that mark set, an unforced update has two outcomes. If the measure is unchanged, it returns. If the measure differs, it skips the reading, keeps the stored accuracy and mistakes, and falls through to the existing comparison, which stores the new measure and emits practiceMetricsChanged. In the example, 4.09 reports the failure once and leaves 96 and 2 in place, 4.12 and 4.18 return silently, and entering measure 5 shows "5 / 7" with 96 and 2 beside it.

A forced update ignores the mark and calls live_figures again. If that succeeds, the real position is stored and the normal stepping resumes. If it fails, the failure is reported once more, which seems right for an explicit request. The comment saying that a forced update skips only the step test becomes untrue with this, so it has to say both things.

Using infinity as a mark means that no real position may ever be stored as infinity, and this points to a second weakness. The update accepts any double today. With a range selected, NaN passes through std::min unchanged, and std::max then returns section->start_time, so a learner in measure 5 of 3 to 7 is shown "3 / 7". Positive infinity is held to the last instant and shows the last measure instead. Both are wrong answers presented as facts.

I therefore turn a non-finite position away before the measure is computed, and the shown values stay as they are. The check goes after the round comparison rather than at the top, because a new round must still reset its values even if the first clock reading is unusable. It applies to forced updates as well, since forcing cannot give such a position a place in the lesson. practised_measure_at keeps its body and only states that it expects a finite position.

The message should say which results are meant. live_figures reads the finished round during a countdown and the running round otherwise, so the text passed to guarded depends on practiceCountdown. Between rounds the learner reads that the results of the last round could not be read, and during play that those of this round could not. If a failure happens during play and the countdown then starts, the finished round's results are read at the next forced update. The code that closes a round probably makes one, but I would confirm it.

For readings that succeed, the results stay the same. The step comparison moves into a small helper with the same bounds: a last position of at least 0.0 and a distance strictly below LIVE_METRICS_STEP_SECONDS. From 4.00, a move to 4.05 is still skipped and one to 4.09 is still evaluated. The position is now stored after the reading instead of before it, which makes no difference when nothing throws, because live_figures does not use that field. Equal values remain unannounced.

A test should use a synth whose practice_progress throws during a round. It should pin down that the update does not throw, that the status names the failure, that accuracy and mistakes keep their values, and that livePracticeMeasure follows into the next measure. It should also count the calls: further unforced updates make none, while a forced update or a new round makes one. A separate case should pass NaN and both infinities in the middle of a range and expect no change and no practiceMetricsChanged.

@@ -4,15 +4,49 @@
  * then decides whether that range or a section of the lesson counts. The figures are measured
  * against this section: the position is held inside it, results come from the last finished round
  * or the synth, and a signal goes out only when a shown value differs.
+ *
+ * Results that cannot be read do not stop the round: the failure goes to the status line, accuracy
+ * and mistakes stay as they last were, and the measure goes on with the clock. They are read again
+ * in the next round, or by a forced update before it.
  */
 #include "qt/bridge/practice_selection_bridge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/coordinator.hpp"
 
 namespace cantaro::qt {
+
+namespace {
+
+// Accuracy in percent, and mistakes.
+using LiveFigures = std::pair<int, int>;
+
+// Stands in for the last evaluated position once accuracy and mistakes could not be read. It is
+// never mistaken for a clock reading: positions that are not finite are turned away before they
+// are stored.
+constexpr double FIGURES_UNREADABLE = std::numeric_limits<double>::infinity();
+
+// What the learner reads on the status line, ahead of the failure's own message.
+std::string_view figures_failure(bool between_rounds) {
+    return between_rounds ? "Could not read the results of the last round"
+                          : "Could not read the results of this round";
+}
+
+// Whether the clock has moved too little since the last evaluation for another one: from 4.00 to
+// 4.05 seconds it has, to 4.09 it has not. A jump backwards counts by its distance too, and a
+// negative last position is never within a step.
+bool within_step(double position, double last_position) {
+    return last_position >= 0.0 &&
+           std::fabs(position - last_position) < PracticeSelectionBridge::LIVE_METRICS_STEP_SECONDS;
+}
+
+}  // namespace
 
 int PracticeSelectionBridge::selectedSectionIndex() const {
     return _coordinator != nullptr ? _coordinator->state().practice_section_index() : _selected_section_index;
@@ -86,12 +120,15 @@
     _live_practice_mistakes = 0;
     _live_practice_measure = section ? section->start_measure : 0;
     // A negative position makes the next update evaluate the figures however little the clock has
-    // moved.
+    // moved. It also replaces FIGURES_UNREADABLE, so results that could not be read before are
+    // tried again.
     _live_metrics_position = -1.0;
     _live_metrics_round = practiceRound();
     emit practiceMetricsChanged();
 }
 
+// Lets a failure of the coordinator or the synth through: a made-up 100 and 0 would pass for a
+// perfect round. The caller contains it and keeps the figures shown before.
 std::pair<int, int> PracticeSelectionBridge::live_figures() const {
     std::optional<PracticeAssessment> assessment;
     // A countdown with no finished round does not fall through to the synth; it yields 100 and 0.
@@ -111,6 +148,8 @@
             static_cast<int>(assessment->missed_notes.size() + assessment->extra_notes.size())};
 }
 
+// Needs a finite position: the bounds below would turn NaN into the range's start, which looks
+// like a real answer.
 int PracticeSelectionBridge::practised_measure_at(double position) const {
     const auto section = _selected_section();
     if (section) {
@@ -132,18 +171,32 @@
     if (_live_metrics_round != practiceRound()) {
         _reset_live_practice_metrics();
     }
+    // A position that is not finite names no place in the lesson, forced or not: what is shown
+    // stays. The reset above comes first, so a new round still starts from its own figures.
+    if (!std::isfinite(position)) {
+        return;
+    }
     const int measure = practised_measure_at(position);
-    // Within one measure, moving from 4.00 to 4.05 seconds is skipped and to 4.09 is evaluated; a
-    // jump backwards counts by its distance too.
-    if (!force && measure == _live_practice_measure && _live_metrics_position >= 0.0 &&
-        std::fabs(position - _live_metrics_position) < LIVE_METRICS_STEP_SECONDS) {
-        return;
-    }
-    // Noted even when the figures turn out unchanged, so the next evaluation still waits for a
-    // full step.
-    _live_metrics_position = position;
-    const auto [accuracy, mistakes] = live_figures();
-    // A forced update skips only the step test; equal figures stay unannounced here as well.
+    // Within one measure the figures wait for a full step. After a failed reading the clock alone
+    // does not ask again in this round, or the same failure would be reported at every step.
+    const bool unreadable = std::isinf(_live_metrics_position);
+    if (!force && measure == _live_practice_measure &&
+        (unreadable || within_step(position, _live_metrics_position))) {
+        return;
+    }
+    LiveFigures figures{_live_practice_accuracy, _live_practice_mistakes};
+    if (force || !unreadable) {
+        // A failure ends here, logged and shown, so that the measure below still moves on.
+        const auto reading = guarded(figures_failure(practiceCountdown() > 0), std::optional<LiveFigures>{},
+                                     [this] { return live_figures(); });
+        // Noted even when the figures turn out unchanged, so the next evaluation still waits for a
+        // full step.
+        _live_metrics_position = reading ? position : FIGURES_UNREADABLE;
+        figures = reading.value_or(figures);
+    }
+    const auto [accuracy, mistakes] = figures;
+    // A forced update skips the step test and reads again after a failure; equal figures stay
+    // unannounced here as well.
     if (accuracy == _live_practice_accuracy && mistakes == _live_practice_mistakes &&
         measure == _live_practice_measure) {
         return;
